The simple player's test table should notice when cards are exchanged or lost in the shared record. After each turn it checks how many cards are left in the hand but not which ones, so a player that lays one card and drops another goes unnoticed. A card already lying in the trick can also change before the trick is judged, and the points of a finished game are not added up. Please have each of these reported as a fault, with the points total checked in Grand, suit games and Ramsch. Otherwise the property tests can pass on a corrupted game.

The table exists to judge the simple player by rules of its own, yet part of its evidence comes from the player. The file comment says that a turn copies the seat's stored hand into the working copies, lets the player choose, compares the result with the hand as it was, and stores the working copy back. From the second trick on, "the hand as it was" is therefore something the player wrote on an earlier turn.

The comparison itself is also a count. The condition `left != had - 1` asks whether one place fewer is filled, and `held != 1` asks whether the played card stood exactly once in the earlier hand. Neither asks which card has gone. The header promises more, because it says the played card must be the only card that left the hand.

A small example shows the gap. Suppose a seat holds cards 1, 2 and 9, plays 9, and the working copy comes back with 1 and 9. Then `had` is 3, `left` is 2 and `held` is 1, so neither condition raises a fault. Card 9 is still in the stored hand, and the seat can play it again in a later trick with the same counts looking right.

I want an account that the player cannot reach. `Table` gets a flag per seat and card code, `inHand`, filled from the deck when the hands are dealt. It has to live outside `SkatGameRecord`, because the whole record is passed to the player. Codes run from 1 to 32, so 33 entries allow direct indexing, and entry 0 is never set because no dealt card has that code.

On each turn the played card is taken out of the account, and the working hand must then equal what is left. In the example the account goes from 1, 2, 9 to 1, 2, while the hand holds 1 and 9. The comparison fails and the turn gets the fault "left a hand that differs from the cards dealt". If the seat later tries to play 9 once more, the account no longer has it, and that is a fault too.

The simpler alternative is to compare `working` with `before` minus the card. That catches the exchange on the turn where it happens, but it still trusts `before`. If one seat's turn damaged another seat's stored hand, the damaged hand would become the new reference and the comparison would pass. With a separate account, the damaged seat's next turn reports it, so I prefer that for a few more lines.

The comparison should not depend on the order of the places. The record describes hands as ascending and closed up, but this check is about which cards are there, and tying it to sorting would mix two questions. So I collect the codes found in places 2 to 11 and compare the two sets of flags. A code met twice is rejected at once, because a plain set would hide the duplicate. A code above 32 is rejected before it is used as an index, since the fields are bytes and a faulty player could leave any value there.

The trick places need the same treatment. `CompleteTrick` decides the winner and adds up the points from whatever lies there at the end of the round. If seat 0 leads card 5 and a later turn turns it into 7, the trick is judged today as if 7 had been played. I remember each seat's card in `laid` during its turn and compare it while the winner is worked out. The example then gives "trick 1: the card of seat 0 changed from 5 to 7". I print codes here because an emptied place is 0, and I would have to check what the card-naming helper makes of that.

The third part is the total of card points. `TableOutcome` carries only entries 0 and 1 of `cardPoints`, so in Ramsch, where each seat has its own entry, a caller cannot add up the game: seat 2's share never leaves the table. Since the header should stay as it is, the sum belongs in the table, which sees all three entries and can compare them with `kAllCardPoints`, which is 120.

The Skat decides how that sum is formed. In Grand and suit games the record counts the laid-away Skat for the declarer's side, so the three entries should give 120 alone. In Ramsch no seat receives it here, so its two cards are added separately. If they are two aces worth 11 each, the seats together hold 98 points and the check adds 22. Null is left out on purpose: its deck is in the natural order while `SkatRecordCardPoints` expects the trump-game order, and points do not decide a Null game anyway.

Nothing changes for the caller in how the table is used. `PlaySimpleTable` keeps its signature, and the declarer and defender points are still read from the same two entries. What can differ is `faults` and `firstFault` when a game is corrupted. One bad card may now count more than once, which fits `Fault`, since it keeps only the first text and goes on counting. The property test presumably expects zero faults, so it becomes stricter without being touched. A correct player should pass, because its hands shrink by the played card alone and its tricks stay as they were laid.

The existing property test over seeds and game kinds is the right place to exercise this, as it reaches every new check: hands and trick places in all five kinds, and the total in the three that are scored by points. The behaviour to pin down is zero faults on a sound game. Showing the opposite would need a deliberately faulty player, and the table has no way to plug one in, so I leave that alone. I still have to run the full seed range to confirm that no entry point rewrites another seat's trick place as a side effect.

@@ -4,7 +4,8 @@
  * each round closed by CompleteTrick. Turn copies the seat's stored hand into the working copies,
  * lets the player choose, compares the result with the hand as it was, and stores the working copy
  * back. The shared record carries everything between turns, and CompleteTrick must empty the trick
- * places before the next lead.
+ * places before the next lead. Table also keeps an account of the dealt cards outside the record,
+ * where the player can't reach it, so a card exchanged or lost in the record shows up as a fault.
  */
 #include "players/simple/tests/simple_table.h"
 
@@ -34,6 +35,12 @@
   bool natural = false;
   int trump = 5;
   TableOutcome outcome;
+  // The table's own account of the cards each seat still has, kept outside the record because the
+  // player writes to the record. Codes run from 1 to 32, so entry 0 is never set.
+  static constexpr int kCardCodes = 33;
+  bool inHand[3][kCardCodes] = {};
+  // The card each seat laid in its latest turn, natural order in Null.
+  int laid[3] = {};
 
   void Fault(const std::string& text) {
     // Only the first fault's text is kept, as later ones often follow from it; the count goes on.
@@ -82,6 +89,27 @@
     hand.aceCount = counted.aceCount;
     hand.tenCount = counted.tenCount;
     hand.jackCount = counted.jackCount;
+  }
+
+  // Takes a played card out of the seat's account. False when the seat was never dealt the card or
+  // has played it before.
+  bool TakeFromAccount(int seat, int card) {
+    if (card >= kCardCodes || !inHand[seat][card]) return false;
+    inHand[seat][card] = false;
+    return true;
+  }
+
+  // True when the hand holds exactly the cards the account still gives the seat. The order of the
+  // places doesn't matter, but a card standing in two of them does.
+  bool MatchesAccount(int seat, const SkatSeatRecord& hand) const {
+    bool found[kCardCodes] = {};
+    for (int p = 2; p < 12; ++p) {
+      const int card = hand.cards[p];
+      if (card == 0) continue;
+      if (card >= kCardCodes || found[card]) return false;
+      found[card] = true;
+    }
+    return std::equal(found, found + kCardCodes, inHand[seat]);
   }
 
   SimpleMove Choose(int seat) {
@@ -128,6 +156,11 @@
     // With eight cards before the turn, exactly seven places may be filled after it.
     if (left != had - 1)
       Fault(where + " left " + std::to_string(left) + " of " + std::to_string(had) + " cards");
+    // The counts rely on the stored hand, which earlier turns of the player have written. The
+    // account goes back to the deal, so it also tells which card has gone.
+    if (!TakeFromAccount(seat, card)) Fault(where + " played a card it was not dealt or has played before");
+    if (!MatchesAccount(seat, working)) Fault(where + " left a hand that differs from the cards dealt");
+    laid[seat] = card;
     if (!Legal(before, card, rec.leader == seat ? 0 : led)) Fault(where + " does not follow suit");
     if (move.reason == SimpleReason::LegalCardInstead || move.reason == SimpleReason::None)
       Fault(where + " came from no rule");
@@ -149,6 +182,10 @@
       // Starting from the leader with a strict comparison, a card that neither follows nor trumps
       // scores -1 and can't take over.
       if (Strength(card, led) > Strength(best, led)) winner = s;
+      // A later turn of the trick must leave the cards already lying there alone.
+      if (card != laid[s])
+        Fault("trick " + std::to_string(rec.trickNumber) + ": the card of seat " + std::to_string(s) +
+              " changed from " + std::to_string(laid[s]) + " to " + std::to_string(card));
     }
     int points = 0;
     for (int s = 0; s < 3; ++s) points += SkatRecordCardPoints(rec.trickCard[s]);
@@ -162,6 +199,16 @@
     std::memset(rec.trickCardNatural, 0, sizeof(rec.trickCardNatural));
     rec.leader = static_cast<std::uint8_t>(winner);
     ++rec.trickNumber;
+  }
+
+  // For the end of a game scored by points: every point of the deck must have gone somewhere.
+  // skatPoints is the worth of a Skat that was credited to nobody, else 0.
+  void CheckPoints(int skatPoints) {
+    int total = skatPoints;
+    for (int s = 0; s < 3; ++s) total += rec.cardPoints[s];
+    if (total != kAllCardPoints)
+      Fault("after the last trick: the card points add up to " + std::to_string(total) + " instead of " +
+            std::to_string(kAllCardPoints));
   }
 };
 
@@ -193,8 +240,11 @@
   rec.trickNumber = 1;
   rec.nullLeadSuit = kNoNullLeadSuit;
   rec.simpleLeadMark = kSimpleLeadMarkDeclared;
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < 3; ++s) {
     SetHand(rec.seats[s], std::vector<std::uint8_t>(deck + 10 * s, deck + 10 * s + 10));
+    // Taken from the deck and not from the seat record, so the account owes nothing to the record.
+    for (int i = 0; i < 10; ++i) table.inHand[s][deck[10 * s + i]] = true;
+  }
   table.trump = game == TableGame::SuitGame ? static_cast<int>((seed / 9) % 4) : kRecordNoTrumpSuit;
   SkatSeatRecord& declarer = rec.seats[rec.declarer];
   // Set after the deal, because SetHand clears the whole seat record.
@@ -231,6 +281,15 @@
     }
     table.CompleteTrick();
   }
+  // Null is left out: its deck is in the natural order, which SkatRecordCardPoints doesn't read, and
+  // its points decide nothing.
+  if (!table.natural) {
+    int skatPoints = 0;
+    // No seat gets the Skat in Ramsch; otherwise the declarer's side already has its points.
+    if (game == TableGame::Ramsch)
+      for (int i = 30; i < 32; ++i) skatPoints += SkatRecordCardPoints(deck[i]);
+    table.CheckPoints(skatPoints);
+  }
   table.outcome.declarerPoints = rec.cardPoints[0];
   table.outcome.defenderPoints = rec.cardPoints[1];
   return table.outcome;
